The storage controller tests check controllers through the full scan only. Reading a single controller by address, with or without a known class code, and scanning names that were already listed have no coverage, so these could drift from the full scan unnoticed. Please check that they agree with it and that an absent address yields nothing. Also cover the IDE/SCSI split and class text for the common storage classes, the AHCI controller's numeric identifiers, newer link speeds without the PCIe suffix, more lane widths, and device paths for USB, nested-bridge and platform storage.

The mixed-machine test gets its list from ScanControllers with a HostFiles object and nothing else. The header also declares ScanControllers with a vector of addresses, ReadController with an address, and ReadController with an address and a class code. These are four ways to obtain the same StorageController, and the tests exercise one of them. If the single read filled in a different driver version or lost the link, these tests would still pass.

The header describes the other three by their relation to the scan: the address-vector overload is "the same" for names just found in /sys/bus/pci/devices, and ReadController reads one controller afresh or gives nothing. So the natural check is agreement. I take the full scan of the mixed fixture as the reference, which the existing test already pins in detail, and compare the other readings against it. Repeating literal strings for every reading would duplicate those expectations and say less about what matters, which is that the entry points do not diverge.

Agreement needs a comparison, because the header declares no equality operator for StorageController or PciLink, and this work stays in the tests. A small function, ExpectSameController, compares the members one by one, so a failure names the member that differs. It covers the address, class code, name, driver, driver version, instance identifier and hardware identifiers. I do not compare vendor, device, subsystem and revision separately there, because the instance identifier spells those numbers out. The link is optional, so the function first requires both sides to agree on its presence and compares the four link numbers only when there is one.

The AHCI controller is the right place to pin those raw numbers once. The present lines check its name, IsIdeClass, the class text "010601", the driver "ahci" and the driver version "3.0", but not the numeric members. I expect classCode 0x010601, vendor 0x8086, device 0x2922, subsystemVendor 0x1AF4, subsystemDevice 0x1100 and revision 0x02. The two subsystem halves deserve explicit checks, because they are easy to swap: the header's example identifier writes SUBSYS_11001AF4, with the device before the vendor.

The comparison loop walks the four controllers by index. For each one it compares the entry from the listed-names scan, then the read by address, then the read with the class code taken from the scan. The names come from files.List on /sys/bus/pci/devices, which is the input the header describes for that overload. That folder also holds the USB host and the root ports, according to the comment in the mixed-machine test, so requiring the same number of controllers also checks that this overload leaves them out. Each optional is asserted before it is dereferenced, so a missing controller fails cleanly instead of causing undefined behaviour.

For the "or nothing" half of ReadController I use the address 0000:7f:00.0, which the fixture should not contain. I still have to confirm that against the fixture tree, but a bus number that high is improbable beside addresses such as 0000:02:00.0. I leave out a read of a function that exists but is not a storage device. The header's wording does not settle that case plainly enough for me to fix an expectation here.

IsIdeClass and ClassCodeText need no fixture, because classCode is a plain member. The header says that classes 01 01 and 01 06 are IDE controllers and the other storage classes are SCSI ones. A table can therefore set the code directly on a default StorageController. For 0x010180 the new case expects true and the text "010180"; for 0x010400, a RAID controller, it expects false and "010400". SCSI, SAS and NVMe codes complete the negative side. I use only codes with decimal digits, because the header does not state the letter case of hexadecimal digits in the text.

The text parsers have smaller gaps of the same kind. In the speed table, the entries for 16, 32 and 64 GT/s all carry the PCIe suffix, while the entries without it stop at "8 GT/s". Today nothing there would notice "16.0 GT/s" giving 0; the new table requires 4, and it requires 5 for "32.0 GT/s" and 6 for "64 GT/s". In the width table, "x8" is the only accepted text with a prefix. I add "x1", "x4" and "x16", plus the bare widths "2" and "8", and keep every existing entry, including the rejected "4x".

For PciAddressOf, a USB disk is the most useful extra path, because its interface component "1-2:1.0" contains a colon and a dot and looks a little like a PCI address. The answer should be the host controller, 0000:00:14.0. A path through two bridges should give the last function, 0000:03:04.0, rather than an intermediate one. A platform device such as an MMC card has no PCI function in its path, so it should give an empty string, just as the loop device does now.

All the new expectations follow from the header's descriptions or from checks that already exist, so no production code should need to change. If one of them fails, that points to a real disagreement between the documented behaviour and the implementation, not to a test that needs loosening. The existing checks all stay as they are, and the fixture is only read, so the order in which the tests run does not matter.

@@ -7,6 +7,24 @@
 namespace {
 
 using namespace zel::linuxbackend;
+
+// Two readings of one controller agree; the instance identifier stands for the vendor, device,
+// subsystem and revision numbers it spells out.
+void ExpectSameController(const StorageController& actual, const StorageController& expected) {
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.classCode, expected.classCode);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.driver, expected.driver);
+  EXPECT_EQ(actual.driverVersion, expected.driverVersion);
+  EXPECT_EQ(actual.instanceId, expected.instanceId);
+  EXPECT_EQ(actual.hardwareIds, expected.hardwareIds);
+  ASSERT_EQ(actual.link.has_value(), expected.link.has_value());
+  if (!expected.link) return;
+  EXPECT_EQ(actual.link->currentSpeed, expected.link->currentSpeed);
+  EXPECT_EQ(actual.link->currentWidth, expected.link->currentWidth);
+  EXPECT_EQ(actual.link->maxSpeed, expected.link->maxSpeed);
+  EXPECT_EQ(actual.link->maxWidth, expected.link->maxWidth);
+}
 
 // Each speed in GT/s maps to its PCIe generation, with or without the PCIe suffix and written as 5
 // or 5.0; a rate that matches no generation, such as 25 GT/s, or a number without its unit gives
@@ -19,7 +37,8 @@
       {"2.5 GT/s PCIe", 1}, {"5.0 GT/s PCIe", 2}, {"8.0 GT/s PCIe", 3}, {"16.0 GT/s PCIe", 4},
       {"32.0 GT/s PCIe", 5}, {"64.0 GT/s PCIe", 6}, {"2.5 GT/s", 1},   {"5 GT/s", 2},
       {"8 GT/s", 3},         {"Unknown", 0},        {"Unknown speed", 0}, {"", 0},
-      {"25 GT/s", 0},        {"2.5", 0},
+      {"25 GT/s", 0},        {"2.5", 0},            {"16.0 GT/s", 4},    {"32.0 GT/s", 5},
+      {"64 GT/s", 6},
   };
   for (const Case& c : cases) EXPECT_EQ(PcieGenerationFromText(c.text), c.generation) << c.text;
 }
@@ -30,7 +49,8 @@
   struct Case {
     const char* text;
     uint32_t width;
-  } const cases[] = {{"1", 1}, {"4", 4}, {"16", 16}, {"x8", 8}, {"0", 0}, {"255", 0}, {"", 0}, {"4x", 0}};
+  } const cases[] = {{"1", 1}, {"2", 2}, {"4", 4}, {"8", 8}, {"16", 16}, {"x1", 1}, {"x4", 4}, {"x8", 8},
+                     {"x16", 16}, {"0", 0}, {"255", 0}, {"", 0}, {"4x", 0}};
   for (const Case& c : cases) EXPECT_EQ(PcieWidthFromText(c.text), c.width) << c.text;
 }
 
@@ -40,6 +60,10 @@
   EXPECT_EQ(PciAddressOf("/sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0"), "0000:00:1f.2");
   EXPECT_EQ(PciAddressOf("/sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0/nvme/nvme0"), "0000:01:00.0");
   EXPECT_EQ(PciAddressOf("/sys/devices/virtual/block/loop0"), "");
+  // The USB interface 1-2:1.0 is no PCI address; behind two bridges the last function counts.
+  EXPECT_EQ(PciAddressOf("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host2"), "0000:00:14.0");
+  EXPECT_EQ(PciAddressOf("/sys/devices/pci0000:00/0000:00:1c.0/0000:02:00.0/0000:03:04.0/ata3"), "0000:03:04.0");
+  EXPECT_EQ(PciAddressOf("/sys/devices/platform/soc/mmc_host/mmc0/mmc0:0001/block/mmcblk0"), "");
 }
 
 TEST(LinuxPci, ControllersOfTheMixedMachine) {
@@ -58,6 +82,13 @@
   EXPECT_EQ(ahci.name, "Standard SATA AHCI Controller");
   EXPECT_TRUE(ahci.IsIdeClass());
   EXPECT_EQ(ahci.ClassCodeText(), "010601");
+  // The numbers that the identifiers below spell out.
+  EXPECT_EQ(ahci.classCode, 0x010601u);
+  EXPECT_EQ(ahci.vendor, 0x8086);
+  EXPECT_EQ(ahci.device, 0x2922);
+  EXPECT_EQ(ahci.subsystemVendor, 0x1AF4);
+  EXPECT_EQ(ahci.subsystemDevice, 0x1100);
+  EXPECT_EQ(ahci.revision, 0x02);
   EXPECT_EQ(ahci.driver, "ahci");
   EXPECT_EQ(ahci.driverVersion, "3.0");
   // Hardware identifiers run from most to least specific, ending with the class code in six and
@@ -87,5 +118,42 @@
   EXPECT_EQ(list[0].driverVersion, "6.1.0-57-amd64");
 }
 
+// IDE (01 01) and SATA (01 06) are the IDE classes; SCSI, RAID, SAS and NVMe are not.
+TEST(LinuxPci, IdeClassesAndClassTexts) {
+  struct Case {
+    uint32_t classCode;
+    const char* text;
+    bool ide;
+  } const cases[] = {{0x010000, "010000", false}, {0x010180, "010180", true},  {0x010400, "010400", false},
+                     {0x010601, "010601", true},  {0x010700, "010700", false}, {0x010802, "010802", false}};
+  for (const Case& c : cases) {
+    StorageController controller;
+    controller.classCode = c.classCode;
+    EXPECT_EQ(controller.IsIdeClass(), c.ide) << c.text;
+    EXPECT_EQ(controller.ClassCodeText(), c.text);
+  }
+}
+
+// A scan of names already listed and a read of one address, with or without its class code, give
+// what the full scan gives; an address that no device has gives nothing.
+TEST(LinuxPci, OtherReadingsMatchTheFullScan) {
+  const HostFiles files(std::string(ZEL_FIXTURES_DIR) + "/linux/mixed");
+  const std::vector<StorageController> list = ScanControllers(files);
+  const std::vector<StorageController> listed = ScanControllers(files, files.List("/sys/bus/pci/devices"));
+  ASSERT_EQ(list.size(), 4u);
+  ASSERT_EQ(listed.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i].address);
+    ExpectSameController(listed[i], list[i]);
+    std::optional<StorageController> alone = ReadController(files, list[i].address);
+    ASSERT_TRUE(alone.has_value());
+    ExpectSameController(*alone, list[i]);
+    alone = ReadController(files, list[i].address, list[i].classCode);
+    ASSERT_TRUE(alone.has_value());
+    ExpectSameController(*alone, list[i]);
+  }
+  EXPECT_FALSE(ReadController(files, "0000:7f:00.0").has_value());
+}
+
 }  // namespace
 }  // namespace zel
